The scan-load test holds the scanning thread up for one fixed time, 300 ms, so finding out how the scan copes with a shorter or longer stall means changing the source and rebuilding. Let whoever runs the test name further hold-ups in the environment variable SCANLOAD_HELD_UP_MS, in milliseconds and separated by commas, and scan every link with each usable one as well. Unusable entries are ignored with a warning. Without the variable, the run stays as it is.

The hold-up is the constant heldUpMs, which is 300, and the slot connected to signalUpdateProgressBar sleeps for exactly that long when the value 1 first arrives. The three rows differ in link, in unicast and in the expected count, but not in the stall. The comment on the constant mentions a starved thread of 123 ms in the field, so 300 is a chosen margin. The test can say whether the scan survives that margin, but not where it stops surviving, unless somebody edits the constant and rebuilds.

I make the hold-up a data column, holdMs, and let the environment add rows. The simplest alternative is to let the variable replace heldUpMs, but then a forgotten setting of 0 would quietly weaken the three standing rows. Additional rows leave those three at 300 ms under their present names, so a run without the variable does the same scans as today. Permanent rows with longer stalls would also be possible, but I do not know that the scan withstands them, and each one would lengthen every run. The price of separate rows is that the links and expected counts stand in the data function twice, which I accept for three short lines.

With SCANLOAD_HELD_UP_MS unset, qgetenv returns an empty array. Splitting that gives one empty entry, which the loop skips, so three rows remain. With "123,600" the present code ignores the variable and still runs three rows at 300 ms. The new code runs nine rows: the standing three, then for example "broadcast, held up 123 ms" and "broadcast, held up 600 ms", with the same counterparts for the other two links. The hold-up is part of the row name, so a failing row says which stall it belongs to.

Entries need some care. Spaces around a number are trimmed, and a trailing comma does no harm. Text that is not a number, a negative value, or a value of 20000 or more produces a warning that quotes the entry, and no row is added for it. The upper limit comes from loadBoundMs: the busy threads stop by themselves after that time, so a longer stall would outlast the load that the test is about. A value just below the limit is accepted, although little of the load may then be left for the rest of the scan. Rejecting negative values also matters because QThread::msleep takes an unsigned argument.

The slot must capture holdMs by value next to the reference to heldUp, and it still sleeps only once per scan. The checks at the end of the test need no change, because a different stall does not alter how many instruments each link should yield. A row added through the variable may well fail for a long stall, since client.scanTime is only 400, and that is the answer such a run is meant to give. What needs confirming is that an unset variable yields exactly the three standing rows, and that an entry such as "abc" yields only the warning.

@@ -29,6 +29,7 @@
 
 // How long the scanning thread is held up before it first lets events run, so that the whole
 // burst waits in the sockets (a starved thread in the field: the site benchmark saw 123 ms).
+// SCANLOAD_HELD_UP_MS in the environment adds rows with other hold-ups.
 const int heldUpMs = 300;
 // The busy threads stop by themselves after this, whatever happens to the test.
 const int loadBoundMs = 20000;
@@ -83,12 +84,32 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("unicast");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("holdMs");
 
     // 600 replies to 1021 unicast queries, the first while the queries still go out.
-    QTest::newRow("unicast range") << "lab0" << true << 600;
-    QTest::newRow("broadcast") << "lab1" << false << 600;
+    QTest::newRow("unicast range") << "lab0" << true << 600 << heldUpMs;
+    QTest::newRow("broadcast") << "lab1" << false << 600 << heldUpMs;
     // 300 replies to the bridge query, then the enrichment of every bridge.
-    QTest::newRow("bridges") << "lab2" << false << 300;
+    QTest::newRow("bridges") << "lab2" << false << 300 << heldUpMs;
+
+    // Further hold-ups to try, in milliseconds and separated by commas: each adds the three
+    // rows again. One of loadBoundMs or more would outlast the busy threads.
+    const QList<QByteArray> entries = qgetenv("SCANLOAD_HELD_UP_MS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int holdMs = text.toInt(&isNumber);
+        if (!isNumber || holdMs < 0 || holdMs >= loadBoundMs) {
+            qWarning("SCANLOAD_HELD_UP_MS: ignoring \"%s\", not a number from 0 to %d",
+                     text.constData(), loadBoundMs - 1);
+            continue;
+        }
+        QTest::addRow("unicast range, held up %d ms", holdMs) << "lab0" << true << 600 << holdMs;
+        QTest::addRow("broadcast, held up %d ms", holdMs) << "lab1" << false << 600 << holdMs;
+        QTest::addRow("bridges, held up %d ms", holdMs) << "lab2" << false << 300 << holdMs;
+    }
 }
 
 void tst_ScanLoad::burstIsFoundWhileBusy()
@@ -96,6 +117,7 @@
     QFETCH(QString, link);
     QFETCH(bool, unicast);
     QFETCH(int, expected);
+    QFETCH(int, holdMs);
 
     QList<interfaces_t> interfaces = buildInterfaceList(hostAddressEntries(), {});
     for (interfaces_t &entry : interfaces)
@@ -112,10 +134,10 @@
 
     bool heldUp = false;
     QObject receiver;
-    connect(&client, &Client::signalUpdateProgressBar, &receiver, [&heldUp](int value) {
+    connect(&client, &Client::signalUpdateProgressBar, &receiver, [&heldUp, holdMs](int value) {
         if (value == 1 && !heldUp) {
             heldUp = true;
-            QThread::msleep(heldUpMs);
+            QThread::msleep(holdMs);
         }
         QCoreApplication::processEvents();
     });
